The appearance tests pass in cases where they should fail, and they leave edge inputs unchecked. A context menu entry with an empty text, or with a short English one, counts as Chinese. The font table loop accepts an empty table, and a name that maps to no face is not reported as such.

Please make those checks strict. Also cover blank names and longer names that contain a table name, message boxes without an icon for every button set, the title width for an empty title, and the window kinds whose flags must stay as they are. Program behaviour must not change.

The weakness I want to fix first is in how the tests decide that a text is Chinese. The context menu loop only asserts that a text does not contain `[A-Za-z]{3,}`, a run of three or more Latin letters. That is a statement about what is absent, so a text with nothing in it satisfies it, and so does any English text of one or two letters.

Two inputs show this. For an empty text the present expression finds no match, so `EXPECT_FALSE` passes, and it does the same for `OK`, which has only two letters. With a check that also requires a Han character, both texts fail. A text such as `取消` passes either way, and so does a translated text that carries a one-letter mnemonic, such as `取消(&C)`, because one letter is not an English word.

I put this rule in a small helper, `isChinese`, next to `drawn` and `face`, because I need it for message box buttons as well as for the menu. The English-word pattern stays exactly as it is and the Han condition is added to it, so the menu loop loses nothing that it checks today. Writing out each expected menu text would be stricter, but it would tie the test to the wording of Qt's translation, and that wording is not what this test is about.

The font table loop has a similar gap. It iterates directly over `mappedFontNames()`, so an empty list makes the loop body run zero times and nothing is compared. I store the list first and assert that it is not empty, as the menu test already does with its own `texts` list.

Inside that loop, the only comparison is between the drawing of a name and the drawing of `chineseFace(name)`. If `chineseFace` returned an empty string for a listed name, the right-hand side would be drawn with a font that has an empty family. Both sides would then probably fall back to some font, and if it were the same one, the two images would be equal and the missing mapping would go unnoticed. The test should therefore look at the mapped name itself before it compares images.

The header of the font table says that each name maps to a Simplified Chinese face of fonts-noto-cjk, so I require the mapped name to contain `CJK SC`. An empty result fails this, and so does a Japanese face. I don't list the permitted faces one by one, because the table may use another face of the same collection and the test should not forbid that. The image comparison stays, since it is what proves that the substitution works on screen.

The rule that blanks around a name do not count is checked today for `宋体` alone. It is a rule about the lookup and not about one font, so I check it for each table name by comparing the padded lookup with the plain one. The two literal checks that follow the loop remain, because they name the exact faces expected.

For names outside the table, `DejaVu Sans` is an ordinary unknown name, and it is the only such case. The inputs at the edge are a null `QString`, a name made of blanks alone, and a name that merely contains a table name. The blank case matters because the lookup ignores surrounding blanks, which leaves nothing to look up. The longer names matter because a lookup by prefix or substring would give them a face, although the contract is that a name not in the table yields an empty result. I build them from the table itself, with `DejaVu` before and after each name, in a separate test so that a failure points at the right rule.

The message box test uses `Icon::Information` and asks its box for a Yes button, so it does not exercise the box with a lone OK button. A box with no icon and one button probably has the narrowest content, which makes it the case where the title is most likely to be cut off. I add a test that makes a box with `Icon::None` for each of the six `Buttons` values. It compares the width with `widthForTitle(title)`, checks that the close button is there and the minimise and maximise buttons are not, and applies `isChinese` to every button. That also covers Abort, Retry and Ignore.

A loop over the buttons of a box would pass if the box had none, so the test first compares their number with `buttonResults(buttons).size()`. An empty title is also worth a check on `widthForTitle`: the function adds the frame's icon, close button and margins to the title, so the result must be above zero and below the width for the real title. I keep that check on the function and do not show an untitled box, because the title an untitled box should carry is a separate question.

The `dialogFlags` loop covers two values: a window that asks for both buttons, and a tool window. The contract speaks of a minimise or a maximise button, and it also exempts pop-ups and splash screens. An implementation that compared against the full `WindowMinMaxButtonsHint` mask would pass today and still strip a dialog that asks for only one button, so I add each hint alone, along with `Qt::Popup` and `Qt::SplashScreen`. The opposite case belongs beside them: a dialog that asks for neither button must gain a title, a system menu and a close button, and must keep an unrelated hint such as `WindowStaysOnTopHint`.

Everything I expect follows from the documented contracts of these functions, so the program itself needs no change. The existing assertions keep their force, and the comment above the flags loop has to be reworded because the loop covers more kinds of window. No new include is needed: the regular expression, the button classes and the box type are already in use, and `buttonResults` comes with the seams header that declares `makeMessageBox`.

@@ -45,6 +45,13 @@
     return f;
 }
 
+// Whether a text shown to the user is in Chinese: Chinese characters in it, and no English word.
+bool isChinese(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\p{Han}"))) &&
+           !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")));
+}
+
 }  // namespace
 
 TEST(Appearance, TheDefaultFontDrawsTheSimplifiedChineseForms)
@@ -58,13 +65,32 @@
 
 TEST(Appearance, EveryFontNameOfTheTableDrawsItsChineseFaceOnScreen)
 {
-    for (const QString& name : mappedFontNames()) {
+    const QStringList names = mappedFontNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(drawn(face(name)), drawn(face(chineseFace(name))));
+        const QString mapped = chineseFace(name);
+        // A name without a face could still draw alike, both sides in a fallback font.
+        EXPECT_TRUE(mapped.contains(QStringLiteral("CJK SC")));
+        EXPECT_EQ(chineseFace(QStringLiteral("  ") + name + QStringLiteral(" ")), mapped);
+        EXPECT_EQ(drawn(face(name)), drawn(face(mapped)));
     }
     EXPECT_EQ(chineseFace(QStringLiteral(" 宋体 ")), QStringLiteral("Noto Serif CJK SC"));
     EXPECT_EQ(chineseFace(QStringLiteral("small fonts")), QStringLiteral("Noto Sans CJK SC"));
     EXPECT_TRUE(chineseFace(QStringLiteral("DejaVu Sans")).isEmpty());
+}
+
+TEST(Appearance, NamesOutsideTheTableHaveNoFace)
+{
+    // No name at all, and one of blanks alone.
+    EXPECT_TRUE(chineseFace(QString()).isEmpty());
+    EXPECT_TRUE(chineseFace(QStringLiteral("   ")).isEmpty());
+    // A longer name that holds a name of the table is another name.
+    for (const QString& name : mappedFontNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(chineseFace(name + QStringLiteral(" DejaVu")).isEmpty());
+        EXPECT_TRUE(chineseFace(QStringLiteral("DejaVu ") + name).isEmpty());
+    }
 }
 
 TEST(Appearance, QtsOwnTextsAreChinese)
@@ -85,7 +111,7 @@
     ASSERT_FALSE(texts.isEmpty());
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))));
+        EXPECT_TRUE(isChinese(text));
     }
 }
 
@@ -93,6 +119,30 @@
 {
     EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 27), QLocale::ShortFormat), QStringLiteral("2026/12/27"));
+}
+
+TEST(Appearance, EveryButtonSetIsChineseAndHoldsTheTitleWithoutAnIcon)
+{
+    const QString title = QStringLiteral("门诊医生站——审核口令修改结果");
+    // An empty title still needs the room of the frame's own parts.
+    EXPECT_GT(seams::widthForTitle(QString()), 0);
+    EXPECT_LT(seams::widthForTitle(QString()), seams::widthForTitle(title));
+
+    for (const seams::Buttons buttons :
+         {seams::Buttons::OK, seams::Buttons::OKCancel, seams::Buttons::AbortRetryIgnore,
+          seams::Buttons::YesNoCancel, seams::Buttons::YesNo, seams::Buttons::RetryCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        auto box = seams::makeMessageBox(nullptr, seams::Icon::None, title, QStringLiteral("好"), buttons);
+        box->show();
+        EXPECT_GE(box->width(), seams::widthForTitle(title));
+        EXPECT_FALSE(box->windowFlags() & Qt::WindowMinMaxButtonsHint);
+        EXPECT_TRUE(box->windowFlags() & Qt::WindowCloseButtonHint);
+        EXPECT_EQ(box->buttons().size(), seams::buttonResults(buttons).size());
+        for (const auto* button : box->buttons()) {
+            SCOPED_TRACE(button->text().toStdString());
+            EXPECT_TRUE(isChinese(button->text()));
+        }
+    }
 }
 
 TEST(Appearance, MessageBoxesHoldTheirTitleAndHaveNoMinimiseOrMaximiseButton)
@@ -108,9 +158,21 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(box->button(QMessageBox::Yes)->text().startsWith(QStringLiteral("是")));
 
-    // A dialog that asks for the buttons keeps them; a tool window stays one; a frameless
-    // box stays frameless.
-    for (const Qt::WindowFlags own : {Qt::Window | Qt::WindowMinMaxButtonsHint, Qt::WindowFlags(Qt::Tool)})
+    // A dialog that asks for either button or both keeps its flags; so do tool windows,
+    // pop-ups and splash screens.
+    for (const Qt::WindowFlags own :
+         {Qt::Window | Qt::WindowMinMaxButtonsHint, Qt::Dialog | Qt::WindowMinimizeButtonHint,
+          Qt::Dialog | Qt::WindowMaximizeButtonHint, Qt::WindowFlags(Qt::Tool),
+          Qt::WindowFlags(Qt::Popup), Qt::WindowFlags(Qt::SplashScreen)})
         EXPECT_EQ(seams::dialogFlags(own), own);
+
+    // A dialog that asks for neither gets the dialog frame and keeps its other hints; a
+    // frameless box stays frameless.
+    const Qt::WindowFlags onTop = seams::dialogFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(onTop & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(onTop & Qt::WindowTitleHint);
+    EXPECT_TRUE(onTop & Qt::WindowSystemMenuHint);
+    EXPECT_TRUE(onTop & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(onTop & Qt::WindowMinMaxButtonsHint);
     EXPECT_TRUE(seams::dialogFlags(Qt::Dialog | Qt::FramelessWindowHint) & Qt::FramelessWindowHint);
 }
